When a layout is waiting for the desktop's settings service and the user has the desktop dock put back, the layout keeps waiting even after the restore succeeds. A later retry can then apply it again and undo what the user asked for last. A successful restore should also call off the waiting layout and tell listeners that the wait is over. A failed restore should leave the wait as it is.

In answered(), only the branch for a request with a layout touches m_waitingFor. The other branch, for a restore, emits restored() and leaves m_waitingFor alone whatever the outcome. DockController calls retry(), which asks again for the layout that waitingFor() names. So a layout that went unanswered before the restore can still be applied after it, although putting the desktop dock back was the later choice. Requests are answered in order, so a layout that is waiting when a restore's answer arrives was always chosen before that restore.

I want the wait decided in one place for both kinds of request. The local waiting starts as m_waitingFor. A layout's answer overwrites it by the existing rule, and a restore without a failure resets it. The comparison with m_waitingFor and the waitingChanged() signal then follow once, before applied() or restored(). Copying the comparison into the restore branch would also work, but then two copies of the rule "store first, then signal" would have to stay in step. Clearing m_waitingFor in restore() itself is simpler still, but it would drop the wait before anyone knows whether the values are back.

That is why a failed restore keeps the wait. The settings service may still be hanging, and what the desktop dock holds is then uncertain. As long as a layout waits, apply() is documented to ask for every choice, including the layout last applied, and losing that after a failure would be worse than a retry. After a success, apply() probably compares with m_current again, so it has to be checked that NativeDockState::restore() clears its current layout. Otherwise, choosing that same layout right after a restore could be taken as already in place.

Take m_waitingFor holding DockLayout::replace and a restore whose answer has no failure. At present restored() goes out, waitingFor() still gives replace, and the next retry() can ask for it. With the change, waiting becomes empty, m_waitingFor is cleared, waitingChanged() is emitted, and then restored() follows. If the same restore comes back with a failure text, waiting stays replace, waitingChanged() is not sent, and restored() carries the failure as it does now. With no layout waiting, a successful restore resets an empty optional, so no extra signal appears.

The rule for layouts does not change: an unanswered layout waits only if no newer one is queued, and a retry that goes unanswered again is still not announced through applied(). A test should make a layout go unanswered, let the service answer again, call restore(), and check that waitingFor() is empty by the time restored() arrives, with one waitingChanged() for the restore. A following retry() should then send nothing. A second case should let the restore fail and check that the layout is still waiting. The comment in restore() should state this effect as well, because it is not obvious from pushing an empty Request.

@@ -164,7 +164,8 @@
         return;
     }
     // An empty request means restore to run(). Repeated calls are not merged; each gets its own
-    // restored().
+    // restored(). A layout waiting for the settings service is called off once the values are
+    // back, not here: a restore that fails leaves it waiting.
     m_queue.push_back(Request {});
     next();
 }
@@ -197,6 +198,8 @@
     if (m_finished) {
         return;
     }
+    // Kept as it is by a restore that failed.
+    std::optional<DockLayout> waiting = m_waitingFor;
     if (request.layout) {
         // Only the newest layout waits: one asked for since replaces it.
         const bool newest = std::none_of(m_queue.cbegin(), m_queue.cend(),
@@ -204,20 +207,23 @@
         // A success or another kind of failure also gives nothing here, which ends an earlier
         // wait. If this layout went unanswered but another is queued, nothing waits until that one
         // is answered.
-        const std::optional<DockLayout> waiting
-            = answer.unanswered && newest ? request.layout : std::nullopt;
-        const bool stillUnanswered = request.retry && answer.unanswered;
-        if (waiting != m_waitingFor) {
-            // Stored before either signal goes out, so a slot that calls waitingFor() sees this
-            // request's outcome.
-            m_waitingFor = waiting;
-            Q_EMIT waitingChanged();
-        }
-        if (!stillUnanswered) {
-            Q_EMIT applied(*request.layout, answer.failure);
-        }
-    } else {
+        waiting = answer.unanswered && newest ? request.layout : std::nullopt;
+    } else if (!answer.failure) {
+        // The restore was asked for after the waiting layout, so the last choice wins: a later
+        // retry() must not undo it.
+        waiting.reset();
+    }
+    if (waiting != m_waitingFor) {
+        // Stored before any signal goes out, so a slot that calls waitingFor() sees this
+        // request's outcome.
+        m_waitingFor = waiting;
+        Q_EMIT waitingChanged();
+    }
+    if (!request.layout) {
         Q_EMIT restored(answer.ownLayer, answer.failure);
+    } else if (!request.retry || !answer.unanswered) {
+        // A retry that went unanswered again is not announced.
+        Q_EMIT applied(*request.layout, answer.failure);
     }
     // A slot may have called apply() and so started the next request already; this call then
     // returns at m_running.
